When the toolbar image resources and the names asked for disagree, or a program icon colour is wrong, the test failure is hard to read. The message should say which image is unused or lacking, and which part has which colour, so the fault can be found without a debugger.

The resource test ends in one EXPECT_EQ on two sets of strings, files and named. That detects any disagreement, but on failure gtest prints both sets, not their difference, and leaves the reader to compare them. It also stops printing a container after 32 elements. ToolIconId alone has 24 values and the result window's buttons add their own, so the sets probably exceed that limit and the differing name may not be printed at all. The program icon test has a similar weakness: it compares QColor values, for which gtest probably has no readable printer, so a mismatch comes out as raw object bytes.

For the sets I check the two directions separately. Each file must be in named, and each row from Rows() must have its name in files. Together these two inclusions are exactly set equality, so the test accepts and rejects the same resources as before. I go through the rows rather than through named in the second direction because a row also carries its note, which says who wants the image. If two rows share a lacking image, both are reported, which is useful. Printing the set difference would be shorter to read than two full sets, but it would lose that note.

For the colours I keep the comparison on QColor itself and only attach text to it. Comparing name strings instead could hide a difference that QColor equality sees. The text uses the HexArgb form because alpha takes part in the equality too. One small lambda serves the four colour points, and since they then share a source line, the message has to give the part and the coordinates. The alpha check at (0, 0) compares integers, which gtest already prints well.

Suppose grid.svg is absent while a row asks for grid. Today the output is two long sets; afterwards it is that row's note followed by "asks for icons/grid.svg, which the resources lack". If the point (15, 32) is navy, today's output is probably bytes; afterwards it reads "identifier run at (15, 32): drawn #ff000080, expected #ffa6caf0". The points and expected colours stay as they are.

@@ -73,7 +73,14 @@
     EXPECT_TRUE(file.endsWith(QLatin1String(".svg"))) << file.toStdString();
     files.insert(file.chopped(4).toStdString());
   }
-  EXPECT_EQ(files, named);
+  // Name by name: gtest cuts the print of a long set short, and the difference with it.
+  for (const std::string& file : files) {
+    EXPECT_EQ(named.count(file), 1u) << "icons/" << file << ".svg is in the resources, but nothing names it";
+  }
+  for (const IconRow& row : Rows()) {
+    EXPECT_EQ(files.count(row.name), 1u)
+        << row.note << " asks for icons/" << row.name << ".svg, which the resources lack";
+  }
 }
 
 TEST(ToolIconResourcesTest, UnknownNameGivesNoImage) {
@@ -87,10 +94,16 @@
   const QIcon icon = ui::ProgramIcon();
   ASSERT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
   const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-  EXPECT_EQ(image.pixelColor(32, 6), QColor(0x00, 0x00, 0x80));
-  EXPECT_EQ(image.pixelColor(15, 32), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(image.pixelColor(27, 32), QColor(0xC0, 0xDC, 0xC0));
-  EXPECT_EQ(image.pixelColor(44, 32), QColor(0xFF, 0xB9, 0xB9));
+  const auto expectColor = [&image](const char* part, int x, int y, const QColor& expected) {
+    const QColor drawn = image.pixelColor(x, y);
+    EXPECT_EQ(drawn, expected) << part << " at (" << x << ", " << y << "): drawn "
+                               << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                               << expected.name(QColor::HexArgb).toStdString();
+  };
+  expectColor("ground", 32, 6, QColor(0x00, 0x00, 0x80));
+  expectColor("identifier run", 15, 32, QColor(0xA6, 0xCA, 0xF0));
+  expectColor("length run", 27, 32, QColor(0xC0, 0xDC, 0xC0));
+  expectColor("contents run", 44, 32, QColor(0xFF, 0xB9, 0xB9));
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
